The home screen tests do not check that pressing the floating refresh button reloads the figures, and the button's 600 limit is tested exactly only for the window's height. Cover one press, which should load once and show the new figures, and the same limit for portrait windows.

The rows of refreshButtonRule_data pin the 600 limit through the height: 1024 x 599 hides the button and 1024 x 600 shows it. The width is the shorter side only in the phone row, 400 x 860, which is far from the limit. A rule that demanded a width of 700, for example, would still satisfy all three rows. The declaration of homeShowsRefreshButton speaks of the window's shorter side, so the width deserves the same pair of values. With QSize(599, 1024) the shorter side is 599 and the button stays away; with QSize(600, 1024) it is 600 and the button shows.

The second gap is what the button does. The rule above concerns whether it appears, and the test just before the hourly chart ends with a click on a link, not on the button. If the button lost its connection to the reload, nothing in these places would notice. A press is the button's whole purpose, so I give it a test of its own instead of extending the one about scrolling.

Counting invoice searches alone would prove that a request goes out, but not that its answer reaches the screen. Waiting for the same figures again would prove little either, since the old ones may still be displayed. I therefore script the next answer with Failure::hugeList(20), which repeats the route's list to 20 items. The caption reads "10 hoá đơn" before the press and must read "20 hoá đơn" after it. The 20 can come only from the scripted answer, and only the next matching request gets that answer.

The test also has to pin down that one press causes one load. After the new caption appears I let the event loop run for 50 ms and then compare the number of searches with before + 1, so a second request sent in that time fails the check. I wait for the button to be enabled before clicking, because it is probably disabled or covered by its progress ring during a load. The new cases rest on behaviour the screen should already have, so no production code has to change.

@@ -136,6 +136,9 @@
         QTest::newRow("599") << QSize(1024, 599) << false;
         QTest::newRow("600") << QSize(1024, 600) << true;
         QTest::newRow("phone") << QSize(400, 860) << false;
+        // Portrait: the width is the shorter side.
+        QTest::newRow("portrait 599") << QSize(599, 1024) << false;
+        QTest::newRow("portrait 600") << QSize(600, 1024) << true;
     }
     void refreshButtonRule()
     {
@@ -238,6 +241,24 @@
         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, link.center());
     }
 
+    // Pressed, the floating refresh button loads the figures once more and shows the new ones.
+    void refreshButtonReloads()
+    {
+        chooseStoreAndDemoWeek();
+        HomeScreenWindow w(*office.container, QSize(1024, 768));
+        QTRY_COMPARE(w.visibleText(QStringLiteral("overviewSalesCardCaption")), QStringLiteral("10 hoá đơn"));
+        const int before = invoiceSearches();
+        // The next answer holds each of the 10 invoices twice.
+        office.server->fail(QStringLiteral("POST"), kHomeInvoiceSearch, testing::Failure::hugeList(20));
+        auto* button = w.visible<QAbstractButton>(QStringLiteral("homeRefreshButton"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(w.visibleText(QStringLiteral("overviewSalesCardCaption")), QStringLiteral("20 hoá đơn"));
+        QTest::qWait(50);
+        QCOMPARE(invoiceSearches(), before + 1);
+    }
+
     // The hourly chart takes the width its panel has, as the window narrows and widens.
     void chartFollowsTheWindowWidth()
     {
